The pushed-text benchmark times the next ordinary item only after a 1 MiB item of socket words, which the listener drops for its size. Also report that delay after the longest such item, to within 1 KiB of title, that still gets through, so the figures cover words that reach the programs. Keep the existing figures.

On the running programs, the benchmark pushes `wordsItem(1024 * 1024)`, waits 200 ms and times one ordinary item. `LocalSockets::maxNewsItemBytes` is 64 * 1024, and the listener drops any item above it. A title of 1048576 bytes is sixteen times that limit, so the words never travel over the local sockets. The two `pushed_words_next_item` figures therefore show what it costs to reject such a text. They say nothing about the readers, the live page or the popup handling one, although that is the case where the words could do harm.

I keep the 1 MiB measurement, because an oversized text is still something the push server can send and its figures should stay comparable. Shrinking that item instead would silently change what the existing names mean. I add a second measurement after it, with an item that fits, and report it under names of its own. The header comment has to say which of the two items is dropped.

A title of exactly `maxNewsItemBytes` does not fit. The limit counts the item as the listener writes it, including the object's other fields and with the "_" of each socket word written as `\u005f`, which is six bytes instead of one. A fixed smaller title would depend on the spelling of the words and on the limit. I therefore measure the framed item after `safeNewsItem` and shorten the title by 1024 bytes until the result fits. A title of 65536 bytes fails this test and the next try is 64512. The loop ends because a short title fits easily, and the chosen title is less than 1024 bytes below the longest possible one.

The second ordinary item needs its own id and a title that cannot be mistaken for the first one, so it gets 980002 and a different wording. It uses the same 600000 ms bound, and a page it does not reach prints -1 as before. Whether the page lays out the large item itself is not checked here; a test of that would look for its title in the recorded page calls.

@@ -1,8 +1,9 @@
 // Pushed text made of the local sockets' words, as someone who controls the push server could
 // send it. Measured: how the time of making such a text a safe news item grows with its length
 // (the time per byte at 1 MiB over that at 64 KiB, about 1 for one pass over the text); and, on
-// the running programs, how late an ordinary item pushed 0.2 s after a 1 MiB item of such words
-// reaches the live page and the popup.
+// the running programs, how late an ordinary item pushed 0.2 s after an item of such words
+// reaches the live page and the popup: after one of 1 MiB, which the listener drops for its
+// size, and after about the largest one that it passes on.
 // Prints one "name: value unit" line per figure.
 #include "BenchSupport.h"
 #include "LocalSockets.h"
@@ -35,6 +36,16 @@
 QJsonObject wordsItem(int titleBytes)
 {
     return QJsonObject{{"ulq_news_type", "Talvero"}, {"resource_webkey", "Talvero"}, {"title", socketWords(titleBytes)}};
+}
+
+// The item of words with the longest title, to 1 KiB, that the listener still passes on. The
+// limit counts the item made safe, which is longer than the pushed one.
+QJsonObject largestPassedWordsItem()
+{
+    int titleBytes = LocalSockets::maxNewsItemBytes;
+    while (safeNewsItem(StandinService::frame(wordsItem(titleBytes))).text.toUtf8().size() > LocalSockets::maxNewsItemBytes)
+        titleBytes -= 1024;
+    return wordsItem(titleBytes);
 }
 
 // Nanoseconds per byte of making an item with a title of words safe: the fastest of runs.
@@ -87,6 +98,15 @@
     print("pushed_words_next_item_s", next.live, "s");
     print("pushed_words_next_item_popup_s", next.popup, "s");
 
+    if (standin.pushItem(largestPassedWordsItem()).isEmpty()) {
+        std::fprintf(stderr, "stand-in: %s\n", qPrintable(standin.errorString()));
+        return 1;
+    }
+    wait(200);
+    const Delay afterPassed = ordinaryItemDelay(standin, QStringLiteral("pushed-text-bench after passed words"), 980002, 600000);
+    print("passed_words_next_item_s", afterPassed.live, "s");
+    print("passed_words_next_item_popup_s", afterPassed.popup, "s");
+
     endUlqWithCompanions(ulq);
     return 0;
 }
